DDS textures saved as DXT2 or DXT4 are refused as unsupported compression, although they hold ordinary DXT3 and DXT5 blocks whose colour has been multiplied by alpha. Please let ReadDds load them, including their mip levels, and hand them on with straight alpha as BGRA8, so that normal blending does not darken translucent edges. DXT1, DXT3 and DXT5 files must load as they do today.

ReadDds picks a compressed format by comparing the four-character code with DXT1, DXT3 and DXT5, and any other code ends in "unsupported DDS compression". DXT2 and DXT4 fall into that last case. Their blocks have the same layout as DXT3 and DXT5 respectively. The only difference is a convention: the stored colour is already multiplied by alpha.

Mapping the two codes to PixelFormat::DXT3 and PixelFormat::DXT5 and stopping there would be the shortest way, but it gives wrong pictures. TextureData has no field that says its colour is premultiplied, and BlendMode::Normal probably multiplies by alpha itself, so the colour would be multiplied twice. Take a texel that decodes to red 132 with alpha 136. Over black, a second multiplication leaves red at about 70, where the file means 132. Adding a marker to TextureData would push the problem onto each device and every caller, so I want the loader to return straight alpha.

The division by alpha is per texel, and a block has only two endpoint colours for sixteen texels, so the result cannot in general be written back into the block. I therefore let the existing level loop gather the blocks as DXT3 or DXT5, then decode every level with DecodeToRGBA, divide, swap red and blue, and mark the texture as BGRA8. The cost is memory: a 4x4 block of 16 bytes becomes 64 bytes of pixels. That seems acceptable for two rare formats, and DXT1, DXT3 and DXT5 files do not take this path, because the flag is set only for the two new codes.

The division rounds to nearest. For red 132 and alpha 136 it computes (132 * 255 + 68) / 136, which is 248. Today that file is refused; afterwards the texel is stored with red 248 and alpha 136. Because colour and alpha are compressed separately, a colour can come out greater than its alpha. Red 148 with alpha 136 would give 278, so the result is held at 255 before it is narrowed to a byte. When alpha is 0 there is nothing to divide by, and the texel keeps its decoded colour. When alpha is 255 the colour is unchanged.

The conversion works on the local result before out is assigned, so a failure still leaves out without a half-converted texture. DecodeToRGBA returns a bool, and I pass a failure on as an error, although it should not occur for levels that have just been cut to size. A test should pin down the 248 and 255 cases for both codes, a texel with alpha 0, a file with several mip levels, and the BGRA8 format of the result, which ValidateTextureData should accept. It should also check that a DXT3 file with the same blocks still comes back as DXT3 with its bytes untouched, and that an unknown code such as DX10 is still refused.

@@ -262,6 +262,30 @@
     }
 }
 
+// Turns block-compressed levels with premultiplied colour into straight-alpha BGRA levels. The
+// divided colours no longer fit the two endpoints of a block, so the blocks cannot be kept.
+bool UnpremultiplyToBgra(TextureData& data)
+{
+    std::vector<std::vector<uint8_t>> levels(data.levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) {
+        std::vector<uint8_t>& level = levels[i];
+        if (!DecodeToRGBA(data, int(i), level))
+            return false;
+        for (size_t p = 0; p < level.size(); p += 4) {
+            const uint32_t a = level[p + 3];
+            // A texel with alpha 0 keeps its colour. Compression can leave a colour above its
+            // alpha, so the quotient is held at 255.
+            for (size_t ch = 0; a != 0 && ch < 3; ++ch)
+                level[p + ch] = uint8_t(std::min<uint32_t>(255, (level[p + ch] * 255u + a / 2) / a));
+            // DecodeToRGBA gives RGBA, which is stored here as BGRA.
+            std::swap(level[p + 0], level[p + 2]);
+        }
+    }
+    data.levels = std::move(levels);
+    data.format = PixelFormat::BGRA8;
+    return true;
+}
+
 bool ReadFileBounded(const std::string& path, std::vector<uint8_t>& bytes, std::string* error)
 {
     std::ifstream in(path, std::ios::binary | std::ios::ate);
@@ -343,14 +367,17 @@
     TextureData result;
     result.width = int(width);
     result.height = int(height);
+    bool premultiplied = false;
     // Compressed formats are chosen by their four-character code; any other code is refused.
     if (pfFlags & kPfFourCC) {
         uint32_t cc = ReadU32(pf + 8);
+        // DXT2 and DXT4 are DXT3 and DXT5 blocks whose colour is already multiplied by alpha.
+        premultiplied = cc == FourCC('D', 'X', 'T', '2') || cc == FourCC('D', 'X', 'T', '4');
         if (cc == FourCC('D', 'X', 'T', '1'))
             result.format = PixelFormat::DXT1;
-        else if (cc == FourCC('D', 'X', 'T', '3'))
+        else if (cc == FourCC('D', 'X', 'T', '2') || cc == FourCC('D', 'X', 'T', '3'))
             result.format = PixelFormat::DXT3;
-        else if (cc == FourCC('D', 'X', 'T', '5'))
+        else if (cc == FourCC('D', 'X', 'T', '4') || cc == FourCC('D', 'X', 'T', '5'))
             result.format = PixelFormat::DXT5;
         else
             return Fail(error, "unsupported DDS compression");
@@ -395,6 +422,8 @@
         w = std::max(1, w / 2);
         h = std::max(1, h / 2);
     }
+    if (premultiplied && !UnpremultiplyToBgra(result))
+        return Fail(error, "cannot decode premultiplied DDS levels");
     // out changes only after every level has been read.
     out = std::move(result);
     return true;
